When a download's name is already taken and its stem contains a percent sign followed by a digit, as in "a%2Cb.pdf", the numbered name can come out garbled, sometimes without its extension. It should always be the original stem, the number and the extension, so people recognise their files.

When `name` is taken, `freeDownloadName` builds each candidate from the pattern "%1 (%2)%3" with three chained `arg()` calls, for the stem, the number and the extension. Each call scans the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds. Once the stem is inserted, any "%1", "%2" or "%3" inside it counts as a marker too. The download manager passes in a name that comes from the suggested file name, so percent-encoded leftovers such as "%2C" or "%3D" are quite plausible there.

Take "a%2Cb.pdf" when it is taken and the first numbered candidate is free. Today the call for the number replaces both occurrences of "%2", and the result is "a1Cb (1).pdf". With "50%1.pdf" it is worse: the number goes into the stem's "%1", the extension goes into the parentheses, and the result is "501 (.pdf)%3", which no longer ends in its extension. With the new code these become "a%2Cb (1).pdf" and "50%1 (1).pdf". This is a silent failure, because `taken` is asked about the same garbled candidate that is then returned, so nothing signals that the name is wrong.

I want the candidate assembled by plain concatenation in a small helper, `numberedName`. Escaping percent signs before calling `arg()` is not a real option, since `QString::arg()` has no escape for them. The overload of `arg()` that takes all the strings at once would also avoid the rescan, but it looks almost the same as the chained form and could easily be turned back into it. Concatenation treats the stem as text and has no markers to misread, and a comment on the helper records why.

Names without such sequences keep the same numbered form, because `QString::number` writes the same decimal digits as `arg(n)`. An empty extension still adds nothing. The loop over `n` and its limit stay as they are, so the lowest free number still wins. A test should pin down stems containing "%1", "%2" and "%3", each with the plain name taken, plus one such stem without an extension.

@@ -83,6 +83,17 @@
     return text.left(end);
 }
 
+// "stem (N).ext", put together piece by piece: the stem is the server's text, and QString::arg()
+// would take a "%2" in it, as in "a%2Cb", for one of its own place markers.
+QString numberedName(const QString &stem, int number, const QString &extension) {
+    QString numbered = stem;
+    numbered += u" ("_s;
+    numbered += QString::number(number);
+    numbered += u')';
+    numbered += extension;
+    return numbered;
+}
+
 QString shortened(const QString &name) {
     if (name.toUtf8().size() <= longestDownloadName)
         return name;
@@ -123,7 +134,7 @@
         return name;
     const auto [stem, extension] = splitExtension(name);
     for (int n = 1; n <= mostNumberedNames; ++n) {
-        const QString candidate = u"%1 (%2)%3"_s.arg(stem).arg(n).arg(extension);
+        const QString candidate = numberedName(stem, n, extension);
         if (!taken(candidate))
             return candidate;
     }
